The interval tests lean on counts where most kills dropped nothing. When nearly every kill dropped, the upper end can pass 99,9 % and must round up to a bare 100, and no check covers that today. A player in that position would read a wrong interval if this rounding slipped. Please cover these counts: the rounding to 100 and how it is written, exact checks for some counts above 24 kills, and agreement between the interval of drops and that of kills without a drop at large counts. Every present check must stay.

The exhaustive test walks `kills` from 1 to 24 and every `drops` from 0 to `kills`, and compares each end with the true one in exact fractions. The table of cases adds chosen counts with worked values. Between them they say a lot about small chances, but little about a player for whom almost every kill drops something. That side has a rounding step of its own, and I want it pinned.

The step is the carry at 99,9. A `ThreeDigitPercent` holds digits from 100 to 999, so above 99,9 the next value up is 100, stored as `{100, 0}`. An upper end is rounded up, so a true end anywhere between 99,9 and 100 has to become 100, although some kills dropped nothing. This differs from the upper end of 100 that comes with a drop from every kill, which is simply the limit of the chance.

The loop stops just short of that step. With one kill lacking a drop, the chance of at most n - 1 drops is 1 - p^n, so the true upper end is 0,975^(1/n). That is the largest upper end below 100 for a given n. At 24 kills it is about 99,8946, which rounds to 99,9. At 25 it is 99,898780, and at 26 it is 99,902671, the first one that has to be shown as 100. An implementation that stuck at 99,9 there would pass the whole loop.

I could raise the loop's limit to 26, but that covers only the first such count and adds work for many counts that have nothing to do with the carry. `AtLeast` sums over every number of drops and multiplies once per kill for each term, so its cost grows quickly, and the loop calls it for every pair. A handful of chosen counts serves the purpose better, so the loop keeps its limit.

Those chosen counts need the same four comparisons that the loop body makes now. I would rather not write them twice, so the body moves into a helper, `ExpectNearestOutside`, which takes `kills` and `drops`. The tail of 1/40, the `where` text, the guards `drops > 0` and `drops < kills` and all four expectations go with it unchanged. The loop then calls the helper for exactly the pairs it visits today, so no check is lost or loosened.

With the helper in place, the new test takes 25, 26, 51 and 100 kills, each with one kill lacking a drop and with a single drop. It also states the two texts on either side of the step. For 25 kills and 24 drops the upper end reads "99,9": at p = 0,999 the lower tail is about 0,0247, within 0,025. For 26 kills and 25 drops the same p gives about 0,0257, which is too much, so the answer is "100". The present loop asks about neither count.

`NextDown` already handles the step: from digits of 100 it goes to 999 with the exponent one lower, so 100 is followed downwards by 99,9. The comparison that the next value down falls short of the true end therefore works for an upper end of 100 without special treatment. The guard `drops < kills` still keeps out the case where 100 is the true limit and there is no tail to compare.

For the table I can obtain reliable expectations without any new numerical work. If drops and kills without a drop change places, the chance p becomes 1 - p and the two tails swap, so each end is 100 less the opposite worked value. The row of 3 kills and 1 drop has 0,84037587 and 90,570068 in its comment. For 3 kills and 2 drops that gives 9,429932 and 99,159624, shown as "9,42" and "99,2". The other new rows follow by the same subtraction, and each keeps its worked values beside it.

The rounding must be applied after the subtraction, not before it. Taking 100 less the shown "90,6" would give 9,40 instead of 9,42, because three significant digits are finer near 0 than near 100. The row with 100000 kills and 99940 drops is the most useful one here: its upper end is 99,954210653, so the table too contains an upper end that rounds up to 100 while 60 kills dropped nothing.

At large counts exact sums are out of reach, and a few worked values are a thin net. The same symmetry gives a check that needs no expected numbers. The upper end of the drops says that the true end lies above `NextDown(upper)` and at most at `upper`. The lower end of the misses says that 1 minus that true end lies at or above `lower` and below `NextUp(lower)`. Both can hold only if 1 - upper is below `NextUp(lower)` and 1 - `NextDown(upper)` is above `lower`, and I compare these as exact fractions.

At 10^12 kills with a quarter of them dropping, this is tight. The true interval is within about 0,0001 of 25 %, so the upper end is 25,1 and the lower end for the misses is 74,9. The comparisons become 0,749 against 0,750 and 0,750 against 0,749. A lower end of 74,8 or of 75,0 would make one of them fail. For very lopsided counts the check is looser, because the end near 100 carries few useful digits, so it supplements the worked values and does not replace them.

I keep those counts strictly between no drop and a drop from every kill, where every end is a nonzero percentage and `NextUp` and `NextDown` make sense. I also leave out a middling number of drops at the 64-bit limit. The header promises correct digits for every count the standing accepts, but how long such a count takes is probably a matter of the implementation, and I have nothing here to judge it by. Each pair is checked both ways round, so both ends of both intervals take part.

Finally, the wording. The line and the sentence are tested only with 0,225 and 0,476, so I also want the 100000-kill case written out: "от 99.9% до 100%" with a dot and "от 99,9% до 100%" with a comma, the 100 without decimals. Beside "100", "1,00" and "92,8" in the plain text test, 99,9 and 10,0 complete the neighbourhood of the carry, and 10,0 must keep its zero. The opening comment on where expected values come from needs the 0,975^(1/n) form and the subtraction from 100, so that it still accounts for the numbers below it.

@@ -6,7 +6,9 @@
 // and drops. Expected ends were worked out apart from this program: by
 // halving on exact binomial tails in 60-digit decimals, and in closed form
 // where there is one (no drop: the upper end is 1 - 0,025^(1/n); a drop
-// from every kill: the lower end is 0,025^(1/n)).
+// from every kill: the lower end is 0,025^(1/n); a drop from every kill but
+// one: the upper end is 0,975^(1/n)). Where drops and kills without a drop
+// change places, each end is 100 less the other one's worked value.
 
 #include "luck/chance_interval.h"
 #include "luck_view/luck_text.h"
@@ -38,6 +40,14 @@
     {2, 2, "15,8", "100"},            // 15,811388
     {3, 1, "0,840", "90,6"},          // 0,84037587 and 90,570068
     {10, 5, "18,7", "81,3"},          // 18,708603 and 81,291397
+    // Counts from above with drops and kills without a drop changed places:
+    // 100 less the worked values there, and only then rounded.
+    {9000, 8970, "99,5", "99,8"},     // 99,52448514 and 99,77499183
+    {41, 34, "67,9", "92,9"},         // 67,943912 and 92,848471
+    {1000, 1000, "99,6", "100"},      // 99,63179161 and 100
+    {50, 0, "0", "7,12"},             // 0 and 7,112174
+    {3, 2, "9,42", "99,2"},           // 9,429932 and 99,159624
+    {100000, 99940, "99,9", "100"},   // 99,922774761 and 99,954210653: up to 100
     // The largest count the standing accepts, 2^63 - 1 kills: 3,999491e-17
     // and 99,99999999999999996.
     {INT64_MAX, 0, "0", "0,0000000000000000400"},
@@ -99,27 +109,68 @@
     return sum;
 }
 
-// For every small count, in exact fractions: the lower end is at most the
-// true one and the next percentage up is past it; the upper end is at least
-// the true one and the next one down is short of it.
+// One count in exact fractions: the lower end is at most the true one and
+// the next percentage up is past it; the upper end is at least the true one
+// and the next one down is short of it.
+void ExpectNearestOutside(int kills, int drops) {
+    const cpp_rational tail(1, 40); // 2,5 %
+    const ChanceInterval interval = ChanceIntervalOf({kills, drops}).value();
+    const std::string where =
+        std::to_string(kills) + " killed, " + std::to_string(drops) + " collected";
+    if (drops > 0) {
+        EXPECT_LE(AtLeast(drops, kills, Exactly(interval.lower)), tail) << where;
+        EXPECT_GT(AtLeast(drops, kills, Exactly(NextUp(interval.lower))), tail) << where;
+    }
+    if (drops < kills) {
+        // P(at most `drops`) = 1 - P(at least drops + 1).
+        EXPECT_LE(1 - AtLeast(drops + 1, kills, Exactly(interval.upper)), tail) << where;
+        EXPECT_GT(1 - AtLeast(drops + 1, kills, Exactly(NextDown(interval.upper))), tail) << where;
+    }
+}
+
+// Every small count.
 TEST(ChanceInterval, EveryEndIsTheNearestThreeDigitsOutsideTheTrueOne) {
-    const cpp_rational tail(1, 40); // 2,5 %
     for (int kills = 1; kills <= 24; ++kills) {
         for (int drops = 0; drops <= kills; ++drops) {
-            const ChanceInterval interval = ChanceIntervalOf({kills, drops}).value();
-            const std::string where =
-                std::to_string(kills) + " killed, " + std::to_string(drops) + " collected";
-            if (drops > 0) {
-                EXPECT_LE(AtLeast(drops, kills, Exactly(interval.lower)), tail) << where;
-                EXPECT_GT(AtLeast(drops, kills, Exactly(NextUp(interval.lower))), tail) << where;
-            }
-            if (drops < kills) {
-                // P(at most `drops`) = 1 - P(at least drops + 1).
-                EXPECT_LE(1 - AtLeast(drops + 1, kills, Exactly(interval.upper)), tail) << where;
-                EXPECT_GT(1 - AtLeast(drops + 1, kills, Exactly(NextDown(interval.upper))), tail)
-                    << where;
-            }
+            ExpectNearestOutside(kills, drops);
         }
+    }
+}
+
+// One kill without a drop: the true upper end is 99,898780 at 25 kills and
+// 99,902671 at 26, and past 99,9 the next three digits up are 100.
+TEST(ChanceInterval, AnUpperEndJustShortOfAHundredRoundsUpToIt) {
+    EXPECT_EQ(ThreeDigitPercentText(ChanceIntervalOf({25, 24}).value().upper, ","), "99,9");
+    EXPECT_EQ(ThreeDigitPercentText(ChanceIntervalOf({26, 25}).value().upper, ","), "100");
+    for (const int kills : {25, 26, 51, 100}) {
+        ExpectNearestOutside(kills, kills - 1);
+        ExpectNearestOutside(kills, 1);
+    }
+}
+
+// The upper end of one interval and the lower end of its mirror image are
+// rounded from u and 1 - u: the two ranges they leave for u must overlap.
+void ExpectOneTrueEnd(const ThreeDigitPercent& upper, const ThreeDigitPercent& lower,
+                      const std::string& where) {
+    EXPECT_LT(1 - Exactly(upper), Exactly(NextUp(lower))) << where;
+    EXPECT_GT(1 - Exactly(NextDown(upper)), Exactly(lower)) << where;
+}
+
+// For counts too large to sum exactly.
+TEST(ChanceInterval, DropsAndKillsWithoutADropAgreeOnTheTrueEnds) {
+    const Progress counts[] = {
+        {9000, 30},        {100000, 60},
+        {1000000, 1},      {1000000, 250000},
+        {1000000000000, 250000000000},
+    };
+    for (const Progress& count : counts) {
+        const ChanceInterval drops = ChanceIntervalOf(count).value();
+        const ChanceInterval misses =
+            ChanceIntervalOf({count.killed, count.killed - count.collected}).value();
+        const std::string where = std::to_string(count.killed) + " killed, " +
+                                  std::to_string(count.collected) + " collected";
+        ExpectOneTrueEnd(drops.upper, misses.lower, where);
+        ExpectOneTrueEnd(misses.upper, drops.lower, where);
     }
 }
 
@@ -131,13 +182,19 @@
     const ChanceInterval interval = ChanceIntervalOf({9000, 30}).value();
     EXPECT_EQ(IntervalLine(interval, "."), "по вашим мобам шанс от 0.225% до 0.476% (95%)");
     EXPECT_EQ(IntervalSentence(interval, ","), "По вашим мобам шанс от 0,225% до 0,476% (95%).");
+    // An upper end rounded up to 100 is written bare.
+    const ChanceInterval nearlyAll = ChanceIntervalOf({100000, 99940}).value();
+    EXPECT_EQ(IntervalLine(nearlyAll, "."), "по вашим мобам шанс от 99.9% до 100% (95%)");
+    EXPECT_EQ(IntervalSentence(nearlyAll, ","), "По вашим мобам шанс от 99,9% до 100% (95%).");
 }
 
 TEST(ChanceInterval, PercentagesKeepTheirZerosAndNeverTakeAnExponent) {
     EXPECT_EQ(ThreeDigitPercentText({}, ","), "0");
     EXPECT_EQ(ThreeDigitPercentText({100, 0}, ","), "100");
     EXPECT_EQ(ThreeDigitPercentText({100, -2}, ","), "1,00");
+    EXPECT_EQ(ThreeDigitPercentText({100, -1}, ","), "10,0");
     EXPECT_EQ(ThreeDigitPercentText({928, -1}, ","), "92,8");
+    EXPECT_EQ(ThreeDigitPercentText({999, -1}, ","), "99,9");
     EXPECT_EQ(ThreeDigitPercentText({457, -4}, "."), "0.0457");
     EXPECT_EQ(ThreeDigitPercentText({400, -19}, ","), "0,0000000000000000400");
 }
